After an eject, the helper tells the user how it went only through notify-send. Where that program is not installed, or where it fails, the helper says nothing: nobody learns that the drive is safe to remove, still in use, or unmounted but not powered off. Pulling a drive on a guess can cost data. The user should also get the outcome through the desktop's notification service, or in a small window where no service answers, if common tools for that are installed. Such a window may keep the helper alive for about a minute. Desktops where notify-send works should see no difference, and exit statuses must stay the same.

The eject helper is a fixed shell script that outlives the program. When it unmounts the partition and powers off the disk, it is the only party left that can tell the user so. There are three outcomes worth a sentence: the drive is safe to remove, the partition was unmounted but the power-off failed, and the partition stayed in use through all the tries.

In the present script, each of the three outcomes has its own copy of the same block: `command -v notify-send` guards a single `notify-send -i` call. If the program is missing, the guard is false and the script goes straight to its `exit`. If the program is installed but fails, its status is ignored. Either way the exit status is right, but as far as I know nobody reads it, because `start_eject_helper` returns only the process id and does not wait.

That silence matters because the user was promised an automatic eject and is now holding a hand over the plug. Without a message, a finished eject and a refused one look the same. notify-send is usually packaged separately from the desktop, so a host computer that the user merely plugs the drive into may well lack it.

I want one place in the script that knows how to reach the user, and the three outcomes should only name their icon and their sentence. So I write a shell function, `tell_user`, whose text comes from `tell_user_function` in the anonymous namespace. Extending each of the three blocks separately would triple a chain of alternatives that is already long enough once.

notify-send stays first, with the same arguments as today: the icon after `-i`, the title, then the sentence. The icon now passes through a quoted parameter, which gives the program the same argument as the bare word does. When notify-send succeeds, the function returns at once, so a desktop where it works gets exactly one notification, as it does now.

The next two attempts talk to the notification service directly. The service has a well-known name on the session bus, and two common command-line tools can call it: `busctl`, which comes with systemd, and `gdbus`, which comes with GLib. I try both, because a host without systemd may still have the GLib tools. Both calls carry a limit of 5 seconds from `kNotifyAnswerSeconds`, so a service that hangs cannot hold the helper for long.

The argument forms need care. The method takes an expiry time, and -1 leaves it to the desktop. `busctl` could read `-1` as an option, so I put `--` before `call`. `gdbus` has the same trouble but parses each value as GVariant text, so `int32 -1` gives the same number without a leading dash. The sentences hold apostrophes, but they travel inside a double-quoted `"$2"`, and `gdbus` accepts plain text for a string parameter.

Some bare window managers run no notification service at all, and there every bus call fails. For them the last resort is a small window, from `zenity` or, failing that, `xmessage`. A window that nobody closes must not leave a process behind for ever, so both get a timeout of 60 seconds from `kWindowSeconds`. The helper can therefore live about a minute longer in that case. By then the eject has already ended one way or the other, so the delay does not touch the drive.

I use `elif` between the two window programs instead of trying the second after the first fails. `zenity` also returns a non-zero status when its timeout closes the window, and treating that as a failure would show the same sentence a second time. One remaining oddity is a service that takes longer than 5 seconds and still shows the message later; the user could then see the sentence twice, which is far better than not at all.

Take a host without notify-send but with `busctl`, where the unmount and the power-off both succeed. Today the guard is false, nothing appears and the script exits 0. With `tell_user`, `busctl` calls `Notify` with the title as application name, 0 as the replaced id, `drive-removable-media` as icon, the title again, "It is now safe to remove your USB drive.", two empty containers and -1. The user sees the sentence, and the script still exits 0.

Now take a desktop where notify-send is installed but exits with an error because no service runs, and where another process keeps the partition busy. Today the loop fails 20 times, the one notify-send call fails unseen, and the script exits 1. With the function, `busctl` and `gdbus` fail as well if they are there, and `zenity` then shows the still-in-use sentence for up to 60 seconds. The script again exits 1, because the explicit `exit` follows the call and no status from `tell_user` reaches it.

Inside a shell function, `"$1"` and `"$2"` are the function's own parameters, while the script uses the same names for the cache folder and the partition. The shell restores the outer ones when the function returns, and no `udisksctl` call comes after a `tell_user` call anyway, because an `exit` follows each one. It is easy to misread, though, so the comment above the script should say it. I define the function just before the loop, after the early exit for runs with nothing to eject, so such runs do not even define it.

On the C++ side, the function's text goes through `fmt::format` on its own, so its literal braces are doubled there, including those in the signature and in the empty dictionary. It then enters the script as an argument, and inserted arguments are not parsed again. The title is needed only by the function after this, so the script's own format call no longer takes it. The helper's command line is untouched, which matters because the tests compare its arguments exactly.

A test should run the script with a search path of stand-in tools. It should pin that a working notify-send is called once with today's arguments and that `busctl` is then not called. It should also check that a missing or failing notify-send leads to `busctl`, that `gdbus` comes next, and that a window program is reached only when all of these fail. Each case should check the exit status too, and one with no tool at all should still end with 0 or 1 as the eject went.

@@ -29,6 +29,16 @@
 constexpr std::string_view kHelperName = "quibos-eject";
 constexpr int kUnmountTries = 20;
 
+// The desktop's notification service on the session bus, which the helper
+// calls directly where notify-send is missing or fails.
+constexpr std::string_view kNotifyService = "org.freedesktop.Notifications";
+constexpr std::string_view kNotifyPath = "/org/freedesktop/Notifications";
+// The longest wait for the service's answer, in seconds.
+constexpr int kNotifyAnswerSeconds = 5;
+// How long the window that stands in for a notification stays open, in
+// seconds, when the user does not close it.
+constexpr int kWindowSeconds = 60;
+
 // The components of a path without empty ones (a trailing separator) and
 // without "." past the first, as a path's components are compared.
 std::vector<std::string> path_components(const fs::path& path) {
@@ -40,6 +50,49 @@
     parts.push_back(text);
   }
   return parts;
+}
+
+// The shell function tell_user, with which the helper says how the eject
+// went: "$1" is the icon, "$2" the sentence. It tries notify-send, then the
+// notification service itself through busctl and gdbus, and ends with the
+// first that succeeds. Where no service answers, a small window shows the
+// sentence, if a program for that is installed. Its status tells nothing: the
+// outcome of the eject does not depend on it.
+std::string tell_user_function() {
+  // busctl takes the "-1" (the desktop's own expiry time) for an option
+  // unless "--" comes first; gdbus gets it as typed text for the same reason.
+  // zenity also fails when its time is up, so xmessage is no second try after
+  // it but takes its place where it is missing.
+  return fmt::format(
+      R"(tell_user() {{
+  if command -v notify-send >/dev/null 2>&1; then
+    if notify-send -i "$1" "{title}" "$2"; then
+      return 0
+    fi
+  fi
+  if command -v busctl >/dev/null 2>&1; then
+    if busctl --user --timeout={answer} -- call \
+      {service} {path} {service} Notify 'susssasa{{sv}}i' \
+      "{title}" 0 "$1" "{title}" "$2" 0 0 -1 >/dev/null 2>&1; then
+      return 0
+    fi
+  fi
+  if command -v gdbus >/dev/null 2>&1; then
+    if gdbus call --session --timeout={answer} \
+      --dest {service} --object-path {path} --method {service}.Notify \
+      "{title}" 0 "$1" "{title}" "$2" '[]' '{{}}' 'int32 -1' >/dev/null 2>&1; then
+      return 0
+    fi
+  fi
+  if command -v zenity >/dev/null 2>&1; then
+    zenity --info --title="{title}" --text="$2" --timeout={window} >/dev/null 2>&1
+  elif command -v xmessage >/dev/null 2>&1; then
+    xmessage -center -timeout {window} "$2" >/dev/null 2>&1
+  fi
+}})",
+      fmt::arg("title", shutdown_text::kNotifyTitle), fmt::arg("service", kNotifyService),
+      fmt::arg("path", kNotifyPath), fmt::arg("answer", kNotifyAnswerSeconds),
+      fmt::arg("window", kWindowSeconds));
 }
 
 }  // namespace
@@ -72,7 +125,9 @@
 const std::string& eject_script() {
   // The texts are the program's own constants, none holding a quote, "$",
   // "`" or "\", so they sit safely inside double quotes. The paths never
-  // enter the text: they arrive as "$1", "$2" and "$3".
+  // enter the text: they arrive as "$1", "$2" and "$3". Only inside tell_user
+  // do "$1" and "$2" mean something else: the icon and the sentence it is
+  // called with.
   static const std::string script = fmt::format(
       R"(sleep 1
 if [ -n "$1" ]; then
@@ -81,30 +136,26 @@
 if [ -z "$2" ]; then
   exit 0
 fi
+{tell_user}
 tries=0
 while [ "$tries" -lt {tries} ]; do
   if udisksctl unmount -b "$2" >/dev/null 2>&1; then
     if udisksctl power-off -b "$3" >/dev/null 2>&1; then
-      if command -v notify-send >/dev/null 2>&1; then
-        notify-send -i {safe_icon} "{title}" "{safe}"
-      fi
+      tell_user {safe_icon} "{safe}"
       exit 0
     fi
-    if command -v notify-send >/dev/null 2>&1; then
-      notify-send -i {warning_icon} "{title}" "{not_powered_off}"
-    fi
+    tell_user {warning_icon} "{not_powered_off}"
     exit 1
   fi
   tries=$((tries + 1))
   sleep 1
 done
-if command -v notify-send >/dev/null 2>&1; then
-  notify-send -i {warning_icon} "{title}" "{still_in_use}"
-fi
+tell_user {warning_icon} "{still_in_use}"
 exit 1
 )",
-      fmt::arg("tries", kUnmountTries), fmt::arg("safe_icon", shutdown_text::kSafeIcon),
-      fmt::arg("warning_icon", shutdown_text::kWarningIcon), fmt::arg("title", shutdown_text::kNotifyTitle),
+      fmt::arg("tell_user", tell_user_function()), fmt::arg("tries", kUnmountTries),
+      fmt::arg("safe_icon", shutdown_text::kSafeIcon),
+      fmt::arg("warning_icon", shutdown_text::kWarningIcon),
       fmt::arg("safe", shutdown_text::kSafeToRemove),
       fmt::arg("not_powered_off", shutdown_text::kNotPoweredOff),
       fmt::arg("still_in_use", shutdown_text::kStillInUse));
